The code page 932 cases for DirectoryOfPath have a hole. They would also pass for a splitter that judges a backslash only by the byte before it, or that takes every byte from 0x80 up as a lead byte. Both would cut real Japanese install paths at the wrong place. The tests should tell such splitters from a correct one: cover trail bytes that look like lead bytes, single-byte half-width katakana, and lead bytes from both ranges. The case utf8_trail_like_byte_before_backslash is also misnamed, since its last byte resembles a lead byte; correct that name too.

The table checks DirectoryOfPath with paths whose folder or file names contain "表" (0x95 0x5C) and "ソ" (0x83 0x5C), whose trail byte is the code of the backslash. The header describes the rule for PathSyntax::Windows: a 0x5C byte that trails a lead byte belongs to its character. To apply it correctly, the function has to step through the path character by character from the start, because a byte's role depends on what came before it.

The cases here do not force that stepping. Take a wrong rule that calls a backslash a separator unless the byte just before it lies in a lead byte range. For trail_byte_5c_ends_file_name, the 0x5C after 0x83 is skipped and the backslash after "tools" is found, so the result is the expected "C:\tools\". For trail_byte_5c_right_before_file, the separator after "ソ" follows a 0x5C byte, which is no lead byte, so that result is right as well. The shortcut passes exactly where it should be caught.

A trail byte that is itself in the lead range exposes it. "亜" is 0x88 0x9F, and 0x9F can also start a character. For "C:\", 0x88, 0x9F, "\velmora.exe", a proper walk pairs 0x88 with 0x9F and then meets a backslash that separates, so the answer is "C:\" followed by the two bytes and the backslash. The shortcut sees 0x9F before the backslash, skips it and returns "C:\". Nothing in the neighbouring cases asks this question today; the new case expects the longer folder.

The second hole is the width of the lead range. Half-width katakana occupy 0xA1 to 0xDF as single bytes, and a walk that treats every byte from 0x80 up as a lead byte swallows whatever follows them. I want one table case where this puts the pairing out of step: "C:\tools\" followed by 0xB1, 0x95, 0x5C and ".exe". Correct stepping takes 0xB1 alone and then "表", giving "C:\tools\". The over-wide walk pairs 0xB1 with 0x95, takes the 0x5C for a separator, and wrongly makes those three bytes part of the folder.

The third hole is the upper lead range. "ぁ" in UTF-8 is E3 81 81, and its case uses only PathSyntax::WindowsUtf8, where every backslash separates. The same bytes under PathSyntax::Windows read as E3 81 and then 81 5C, so the only separator left is the one after the drive and the result must be "C:\". A walk that forgets the range starting at 0xE0 would take E3 alone, pair 81 with 81 and split after them. Placing the two cases side by side also shows that the syntax argument alone changes the answer for identical bytes.

The existing UTF-8 case has a misleading name. It says the byte before the backslash is trail-like, but the comment above the table explains the opposite: that byte would take the backslash as its trail byte, which is what a lead byte does. I am renaming it to utf8_lead_like_byte_before_backslash and keeping its path, syntax and expected folder. The only visible effect is the parameter name in test output; a test filter that spells out the old name would need updating, though I think one is unlikely.

Single examples cannot pin the limits of a range, so I also want two loops over one byte placed between "C:\" and "\velmora.exe". For 0x81 to 0x9F and 0xE0 to 0xEF, the backslash is a trail byte and the answer is "C:\". For 0xA1 to 0xDF, the backslash separates and the answer is the first five characters of the path. Writing these out in the table would take dozens of nearly identical rows, while a small helper that builds the path keeps both loops short.

I stop the lead bytes at 0xEF deliberately. Code page 932 also has lead bytes above that, but they belong to vendor and user-defined characters, and the header does not spell out the range, so I prefer to assert only the common part. I skip 0xA0 for a similar reason: it is neither a lead byte nor a katakana. The conversion of these values to char is well defined, because the file already uses std::u8string and so is compiled as C++20 or later.

The loops need no extra trace text. When a lead byte is wrongly split, the returned folder contains that byte, and when a katakana is wrongly paired, the expected folder contains it, so the failed comparison identifies the culprit. They belong before the GetModuleDirectory test, because the opening comment calls that one the last test; the comment should mention the byte tests as well. All of this exercises what the header already promises, so the function itself should not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the folder is split off an executable's path, and that the running program finds its
  * own folder. The split is told by its syntax argument which bytes separate names and how
- * characters are stepped over, so Windows paths can be tested on any system. The last test
+ * characters are stepped over, so Windows paths can be tested on any system. The byte tests put a
+ * backslash after lead bytes and after half-width katakana of code page 932. The last test
  * compares the real folder of this executable with the one the build names.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
 }
 
 // "表" is 0x95 0x5C and "ソ" is 0x83 0x5C in code page 932: their trail byte is the backslash code.
+// "亜" is 0x88 0x9F there: its trail byte could itself be a lead byte, so the byte before a
+// backslash does not tell whether the backslash separates. The half-width "ｱ" is the single byte
+// 0xB1, and the next character starts right after it.
 // "あ" in UTF-8 is E3 81 82, and 0x82 would pair with a following "/" in a Shift-JIS walk; "ぁ"
 // is E3 81 81, whose last byte would take a following backslash as its trail byte.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,13 +57,19 @@
         SplitCase{"trail_byte_5c_ends_file_name", "C:\\tools\\\x83\x5C.exe", PathSyntax::Windows, "C:\\tools\\"},
         SplitCase{"trail_byte_5c_right_before_file", "C:\\\x95\x5C\x83\x5C\\a\x95\x5C.exe", PathSyntax::Windows,
                   "C:\\\x95\x5C\x83\x5C\\"},
+        SplitCase{"lead_like_trail_byte_before_backslash", "C:\\\x88\x9F\\velmora.exe", PathSyntax::Windows,
+                  "C:\\\x88\x9F\\"},
+        SplitCase{"half_width_katakana_before_trail_byte_5c", "C:\\tools\\\xB1\x95\x5C.exe", PathSyntax::Windows,
+                  "C:\\tools\\"},
         SplitCase{"slash_separates_too", "C:/tools\\bin/velmora.exe", PathSyntax::Windows, "C:/tools\\bin/"},
         SplitCase{"utf8_lead_like_byte_before_slash", "/opt/\xE3\x81\x82/velmora", PathSyntax::Windows,
                   "/opt/\xE3\x81\x82/"},
         SplitCase{"drive_without_folder", "C:velmora.exe", PathSyntax::Windows, "C:"},
         SplitCase{"network_share", "\\\\server\\share\\velmora.exe", PathSyntax::Windows, "\\\\server\\share\\"},
         SplitCase{"no_separator", "velmora.exe", PathSyntax::Windows, ""},
-        SplitCase{"utf8_trail_like_byte_before_backslash", "C:\\\xE3\x81\x81\\velmora.exe", PathSyntax::WindowsUtf8,
+        // The same bytes twice: E3 81 and 81 5C in code page 932, "ぁ" and a separator in UTF-8.
+        SplitCase{"utf8_bytes_read_as_shift_jis", "C:\\\xE3\x81\x81\\velmora.exe", PathSyntax::Windows, "C:\\"},
+        SplitCase{"utf8_lead_like_byte_before_backslash", "C:\\\xE3\x81\x81\\velmora.exe", PathSyntax::WindowsUtf8,
                   "C:\\\xE3\x81\x81\\"},
         SplitCase{"utf8_drive_root", "C:\\velmora.exe", PathSyntax::WindowsUtf8, "C:\\"},
         SplitCase{"utf8_drive_without_folder", "C:velmora.exe", PathSyntax::WindowsUtf8, "C:"},
@@ -71,6 +81,27 @@
         SplitCase{"posix_shift_jis_name", "/srv/\x95\x5C/velmora", PathSyntax::Posix, "/srv/\x95\x5C/"}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+// "C:\", then the one byte, then "\velmora.exe".
+std::string PathWithByteBeforeBackslash(int byte) {
+  return std::string("C:\\") + static_cast<char>(byte) + "\\velmora.exe";
+}
+
+TEST(DirectoryOfPathByteTest, BackslashAfterALeadByteIsItsTrailByte) {
+  for (int byte = 0x81; byte <= 0xEF; ++byte) {
+    // 0xA0 to 0xDF lie between the two ranges of lead bytes.
+    if (byte >= 0xA0 && byte <= 0xDF) continue;
+    EXPECT_EQ(DirectoryOfPath(PathWithByteBeforeBackslash(byte), PathSyntax::Windows), "C:\\");
+  }
+}
+
+TEST(DirectoryOfPathByteTest, BackslashAfterAHalfWidthKatakanaSeparates) {
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    const std::string path = PathWithByteBeforeBackslash(byte);
+    // The first five characters are the drive, its root, the katakana and the separator.
+    EXPECT_EQ(DirectoryOfPath(path, PathSyntax::Windows), path.substr(0, 5));
+  }
+}
+
 TEST(GetModuleDirectoryTest, IsTheFolderOfThisExecutableWithATrailingSlash) {
   // Needs the folder to exist, as canonical throws otherwise, and resolves symbolic links in it.
   // u8string gives UTF-8 on every system, but as char8_t, hence the copy into a std::string below.
